A verify-code panel waits for its user without any time limit. When somebody walks away from it, the login or post behind the panel stays pending until the panel is closed or the login is cancelled. Let the client set a dynamic property `verifyCodeWaitSeconds`, on an account or on the application as the default for accounts without one. When the time runs out, the panel should close and count as cancelled, and the status bar should say so, with a warning shortly before under longer limits. A login without a message of its own should carry that text. Without the property, the wait stays unlimited.

`verifyCodeExchange` puts up the panel on the main thread and then blocks the calling thread in `spinUntil` until something ends the wait. The condition names an answer, a cancelled panel, a cancelled login or a shutdown. The call passes only the condition and `kPanelPollMs`, and `spinUntil` takes a third argument, `timeoutMs`, whose default of -1 means no limit. So an absent user keeps the exchange open until the panel or the login is cancelled or the account shuts down.

That matters because the thread behind the panel is a login or some other piece of work that needs the code. While a login waits there it is still running, and a start with other credentials is refused with `kLoginBusyCode`. A client that runs unattended therefore needs a way to bound the wait. I do not want to pick a bound for everyone, because a slow user today may take ten minutes and still succeed.

The option has to be something the client can set without a new member on `BBSUser`, since I want to keep this to the one source file. `BBSUser` is a `QObject`, so a dynamic property fits: a client calls `setProperty` with `verifyCodeWaitSeconds`. The map behind `setVariables` is the other place that could carry a value, but it belongs to the account's session data, and a client setting would probably be lost or overwritten there.

An account restored from its archive is a new object, so a property set on the old one does not follow it. That is why `panelLimitMs` falls back to the same property on the `QCoreApplication` instance. The account's own value wins whenever it is valid, which includes 0, so a single account can opt out of an application-wide limit.

Dynamic properties are not protected by a lock, and the exchange usually runs on a worker thread. I therefore read the limit inside the `runOnMainThread` call that already creates the panel, next to `state = panel->state()`. The result goes into a local `limitMs`, which the worker uses afterwards. A change of the property while a panel is up applies from the next panel on, and I think that is the right behaviour.

The conversion has to be strict about odd values. `toDouble` reports whether the value is a number at all, and `!(seconds > 0)` rejects zero, negative values and NaN together; all of these yield -1. Anything above 86400 seconds is cut to one day, which is 86400000 milliseconds and fits an `int`. Rounding up with `std::ceil` keeps a tiny positive value from becoming 0 milliseconds.

A panel that vanishes without notice would annoy somebody who is in the middle of typing, so I split the longer waits. If `limitMs` exceeds `kPanelWarningMs`, the first `spinUntil` covers everything but the last 15 seconds, and then a status-bar text announces the remainder. The second `spinUntil` uses `qMin(limitMs, kPanelWarningMs)`. That expression also covers the other two cases: a short limit is passed whole, and -1 stays -1.

Take a property of 120. Under the present lines it has no effect, and the wait goes on until one of the flags changes. Under the new lines `limitMs` is 120000, so the first wait lasts 105000 milliseconds, the status bar then shows 请在15秒内输入验证码, and the second wait lasts 15000 milliseconds. If nothing has happened by then, `expired` becomes true. The polling interval of 100 milliseconds can make each step slightly late, which is harmless here.

With a property of 10, `limitMs` is 10000, which is not above 15000, so there is a single wait of 10000 milliseconds and no warning. With no property on either object, `limitMs` stays at -1, the first branch is skipped and the remaining call is equivalent to today's. Existing callers that set nothing therefore get exactly the wait they have now.

There is a small window between the end of the wait and the main-thread step that reads the answer. The user may submit the code or close the panel in that window. Before `panel->cancel()` runs, I look at both flags of `state` and drop `expired` if either is set. The check must come before `cancel()`, because that call probably raises `isCancel` itself and would hide a real expiry. An answer that arrives this late is still accepted, since `success` is read as before.

A cancelled login takes precedence over the timeout. The existing test `forLogin && isCanceledLogin()` already discards a typed code, and I let it clear `expired` as well, so a user who cancels the login is not told about a timeout in addition. The same goes for an account that is shutting down, which posts no timeout text.

For the caller, an expired panel looks like a cancelled one: there is no code, and `*cancelled` is true. Posting code and the site's login hook already have to handle that outcome, so a separate result would only add a case they do not know. The explanation goes to the user instead, through `showStatusBarMessage`, which may be used from a worker because the notification centre queues such posts to the main thread.

A login also hands a message to its callers, and `inter_backgroundLoginHandle` prefers `latestErrorMessage()` over the error's own text. I store the timeout text there only for an exchange made for a login, and only if the account has no message yet. The visible consequence is that such a login reports the timeout even if its error object says something else, unless the hook sets its own message. I write it under `mStateLock` together with the test for cancellation, so that a log-out, which probably wipes the message under that same lock, cannot be followed by a stale text. The comment about where the message comes from has to mention this second source.

A test should use a fake panel that never answers and a limit of a fraction of a second, such as 0.2. It should check that `CheckValideCode` returns no value, that `cancelled` is true, that the panel is removed and that the expiry notification is posted. Further cases are worth pinning: an account value of 0 against an application value, a non-numeric value, an answer given before the limit, and a login cancelled during the wait, which must not pick up the timeout text. The warning needs a limit above 15 seconds and is better left out of a fast test.

@@ -5,7 +5,8 @@
  * the object's thread. mSessionEpoch ties a run to the session it began in, so an outcome
  * overtaken by a log-out or sign-in is dropped. mLock guards the single fields and is taken after
  * mStateLock where both are held. Passwords live in the credential store under the account name,
- * never in the archive.
+ * never in the archive. A verify-code panel waits for its user without limit, unless the dynamic
+ * property verifyCodeWaitSeconds of the account, or else of the application, sets one.
  */
 #include "forum/session/BBSUser.h"
 
@@ -19,6 +20,7 @@
 #include "platform/CredentialStore.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,6 +54,17 @@
 // A login's verify-code wait and the session check both poll; the panel is
 // tested several times a second so that an answer is taken at once.
 constexpr int kPanelPollMs = 100;
+// The dynamic property that limits a verify-code panel's wait, in seconds. It is looked up on the
+// account first and then on the application, so that accounts made anew from an archive find the
+// application's value. Set it on the main thread.
+constexpr char kPanelLimitProperty[] = "verifyCodeWaitSeconds";
+// A longer limit is cut to one day, which as milliseconds still fits an int.
+constexpr double kPanelLimitMaxSeconds = 86400.0;
+// How long before its end a limited wait warns the user. A limit that is no longer than this passes
+// without a warning.
+constexpr int kPanelWarningMs = 15000;
+// Shown when a panel was closed because nobody answered it in time.
+const QString kPanelExpiredMessage = QStringLiteral("验证码输入超时，请重试");
 // How often a synchronous caller that joined a running login looks whether it has ended.
 constexpr int kLoginPollMs = 20;
 // A session check is skipped while both the login and the last check are younger than this; at
@@ -98,6 +111,25 @@
         store->remove(BBSUser::kCredentialService, name);
     else
         store->write(BBSUser::kCredentialService, name, password);
+}
+
+// The limit of a verify-code panel's wait in milliseconds, or -1 for none, as spinUntil takes it.
+// Main thread only, since dynamic properties have no lock.
+int panelLimitMs(const QObject *account)
+{
+    QVariant value = account->property(kPanelLimitProperty);
+    // Any value on the account hides the application's, so 0 there lifts the limit for one account.
+    if (!value.isValid()) {
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            value = app->property(kPanelLimitProperty);
+    }
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written as a negation so that NaN ends here too.
+    if (!isNumber || !(seconds > 0))
+        return -1;
+    // Rounded up: a tiny limit stays a limit of at least one millisecond.
+    return int(std::ceil(qMin(seconds, kPanelLimitMaxSeconds) * 1000.0));
 }
 
 } // namespace
@@ -937,8 +969,8 @@
             setLogined(ok);
             clearVCInfo();
         }
-        // A message the hook set on the account takes precedence; the error's own text fills in
-        // when there is none.
+        // A message already on the account takes precedence, whether the hook set it or a
+        // verify-code wait that ran out of time; the error's own text fills in when there is none.
         message = latestErrorMessage();
         if (message.isNull() && error)
             message = error->message();
@@ -1228,6 +1260,9 @@
     std::shared_ptr<VTAscViewInterface::State> state;
     VTAscViewInterface *panel = nullptr;
     QPointer<QObject> panelObject;
+    // No limit until the main thread has read one.
+    int limitMs = -1;
+    bool expired = false;
     if (!isShuttingDown()) {
         runOnMainThread([&] {
             // A new exchange replaces a panel still shown.
@@ -1241,6 +1276,9 @@
             panel = mTopView;
             panelObject = mTopViewObject;
             state = panel->state();
+            // Read here because the property belongs to the main thread. A change made while this
+            // panel is up counts from the next panel on.
+            limitMs = panelLimitMs(this);
             // Referer and delegate are in place before refrush is called.
             panel->setRequestReferer(referer);
             panel->setDelegate(this);
@@ -1249,21 +1287,34 @@
     }
 
     if (state) {
-        spinUntil(
-            [&] {
-                // The wait ends on an answer, a cancelled panel, a shutdown or a cancelled login.
-                // The last counts for an exchange made for a login, or when the account is not
-                // logged in.
-                return state->isVeritySuccess.load() || state->isCancel.load()
-                       || (!logined() && isCanceledLogin()) || (forLogin && isCanceledLogin()) || isShuttingDown();
-            },
-            kPanelPollMs);
+        const auto over = [&] {
+            // The wait ends on an answer, a cancelled panel, a shutdown or a cancelled login.
+            // The last counts for an exchange made for a login, or when the account is not
+            // logged in.
+            return state->isVeritySuccess.load() || state->isCancel.load()
+                   || (!logined() && isCanceledLogin()) || (forLogin && isCanceledLogin()) || isShuttingDown();
+        };
+        bool ended = false;
+        // A long limit is waited out in two steps, with the warning between them.
+        if (limitMs > kPanelWarningMs) {
+            ended = spinUntil(over, kPanelPollMs, limitMs - kPanelWarningMs);
+            if (!ended)
+                showStatusBarMessage(QStringLiteral("请在%1秒内输入验证码").arg(kPanelWarningMs / 1000));
+        }
+        // The rest of a long limit, the whole of a short one, or -1 for a wait without limit.
+        if (!ended)
+            ended = spinUntil(over, kPanelPollMs, qMin(limitMs, kPanelWarningMs));
+        expired = !ended;
     }
 
     bool success = false;
     QString typed;
     if (state) {
         runOnMainThread([&] {
+            // The user may have answered or closed the panel since the last poll, and then the time
+            // did not run out. Looked at before the cancel below, which may set isCancel itself.
+            if (state->isVeritySuccess.load() || state->isCancel.load())
+                expired = false;
             // The panel may have been destroyed during the wait; the guarded pointer is null then
             // and the raw one must not be used.
             if (!panelObject)
@@ -1275,8 +1326,11 @@
         });
     }
     // A code typed just before the login was cancelled is discarded.
-    if (forLogin && isCanceledLogin())
+    if (forLogin && isCanceledLogin()) {
         success = false;
+        // The cancel is the reason the user knows; a time-out is not reported on top of it.
+        expired = false;
+    }
 
     std::optional<QString> result;
     if (success && !typed.isEmpty()) {
@@ -1287,6 +1341,17 @@
         qInfo().noquote() << QStringLiteral("取消认证");
         if (cancelled)
             *cancelled = true;
+        // To the caller a wait that ran out is a cancel; the user is told the difference.
+        if (expired && !isShuttingDown()) {
+            showStatusBarMessage(kPanelExpiredMessage);
+            if (forLogin) {
+                // Tested and written under mStateLock, so that a log-out cannot come in between and
+                // find its cleared message filled again.
+                QMutexLocker session(&mStateLock);
+                if (!isCanceledLogin() && latestErrorMessage().isEmpty())
+                    setLatestErrorMessage(kPanelExpiredMessage);
+            }
+        }
     }
 
     if (state) {
